The Windows shared audio block looks after its mapping, view and events by hand. Whether a named object is new is judged from the system's last error, but only after other clean-up has run, so that judgement rests on the clean-up leaving the error alone. On teardown the memory's name is also given up before the names of the two signals, so a block created at that moment under the same id can be refused halfway. Please make ownership of these resources automatic, the judgement dependable and the release order sensible. Creating, opening and signalling should otherwise behave as they do now.

Native holds three raw HANDLE members and a raw view pointer, and its destructor releases them by hand: it unmaps the view, then passes each handle to closeIfOpen. That is correct today, but only because the member list and the destructor body agree. Nothing in the types says that a HANDLE here is owned, and a further object would have to be added in both places.

The weaker point is in create. The lambda createdFresh decides whether a handle refers to a new object by calling GetLastError, because CreateFileMappingW and CreateEventW return a valid handle even when the name already exists. The last error is the only thing that tells the two cases apart, so it has to be read before anything else can touch it.

The present lines do not read it at once. Each create call takes its name from a temporary, objectName (id, "map") and its siblings, and that temporary String is destroyed at the end of the assignment statement. createdFresh runs in the next statement, after the string has released its memory. Freeing memory probably leaves the last error alone in practice, but I do not want the test for an existing object to rest on that.

Take the id "1f2e" while another block with that id is still alive. CreateFileMappingW returns a non-null handle and sets ERROR_ALREADY_EXISTS. If the error survives the string's destruction, createdFresh gives false and create returns null, as intended. If the release of the string overwrote the error, createdFresh would give true and create would carry on with memory that belongs to the other block.

The fix is to make the check wrap the call. ownIfFresh receives the handle as its argument and reads GetLastError in its first statement. The String temporary now lives until the end of the full expression that contains both calls, so it is destroyed only after ownIfFresh has returned. For the same "1f2e" example, the error is read while the string is still intact, the surplus handle is closed, and n->mapping stays null, so create returns null.

When the name is free, CreateFileMappingW returns a handle without ERROR_ALREADY_EXISTS, and ownIfFresh passes it on as owned. When the call fails outright, the handle is null, the owner is empty whatever the error says, and the null check in create refuses as before. So one comparison with nullptr after each call covers both the failed call and the name that is already taken.

For ownership I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls UnmapViewOfFile. HANDLE is a void pointer, so unique_ptr over void fits without a custom pointer type, and the deleter does not run for null, which is what closeIfOpen checked by hand. I considered a full class for a named event, with its own signal, wait and reset, but the five signalling functions are already one line each, so such a class would mostly repeat them.

A smaller repair would be to keep the raw handles and store each name in a local String, so that nothing is destroyed between the call and the check. That fixes the last error, but it leaves the rule implicit: whoever adds another object has to know why the local is there. With ownIfFresh the natural way to write the call is also the safe one, and its comment states the condition.

Automatic members also settle the release order, which deserves a deliberate choice. The present destructor closes the mapping before request and reply. If this is the last holder, there is a short interval in which the "map" name is free while "req" and "rep" still exist. A create for the same id in that interval gets a fresh mapping, then finds the request event already there and returns null.

Members are destroyed in reverse order of declaration, so declaring mapping, view, request and reply in that order releases reply first and mapping last. The view is still unmapped before its mapping handle is closed. Since create claims the mapping first, a fresh mapping now means that the earlier holders that shut down this way have already let go of their events. A create that comes too early is still refused, but at the first object. I put a comment on the members, because reordering them would quietly change this.

In open the same owners are filled through reset. The conditions there stay as they are: the mapping must open and map, the region that VirtualQuery reports must be at least numBytes, and both events must open. The last error plays no part in open, since OpenFileMappingW and OpenEventW simply return null when the name is missing, so ownIfFresh does not belong there. Any early return still destroys n and releases whatever was opened so far.

The signalling functions only need the raw handle from the owner, so they call get() on native->request or native->reply. That is a plain pointer read without allocation or locking, which matters because the helper's audio thread waits for requests and signals replies through these functions. The clamping of negative timeouts to 0 and the comparison with WAIT_OBJECT_0 are unchanged, so waitForReply (0) still polls.

A test should pin down the outcomes that callers depend on. A second create with an id whose first block is still alive must return null, and the first block must still pass its signals afterwards, which shows that closing the surplus handle harms nothing. Once every holder of that id is destroyed, create with it must succeed again, which would expose a leaked handle. The release order itself is a race between processes and hard to test reliably, so I rely on the declaration order and its comment for that.

@@ -5,6 +5,8 @@
 #include "plugins/SharedAudioBlock.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace
 {
@@ -16,33 +18,46 @@
     return id.isNotEmpty() && id.length() <= maxIdLength && id.containsOnly ("0123456789abcdefABCDEF");
 }
 
-void closeIfOpen (HANDLE& handle)
+struct HandleCloser
 {
-    if (handle != nullptr)
-        CloseHandle (handle);
-    handle = nullptr;
+    void operator() (HANDLE handle) const noexcept { CloseHandle (handle); }
+};
+
+struct ViewUnmapper
+{
+    void operator() (void* view) const noexcept { UnmapViewOfFile (view); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>; ///< a kernel handle, closed with its owner
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;   ///< a mapped view, unmapped with its owner
+
+/** Takes over the handle that a Create call returned, but keeps it only when that call made a
+    new object; null when it failed or found an existing one. Write the call itself as the
+    argument: the last error must still be the one that it left, and even the release of a
+    temporary name in between could change it. */
+OwnedHandle ownIfFresh (HANDLE handle) noexcept
+{
+    const auto error = GetLastError();
+    OwnedHandle owned (handle);
+    if (error == ERROR_ALREADY_EXISTS)
+        owned.reset();
+    return owned;
 }
 } // namespace
 
 struct SharedAudioBlock::Native
 {
-    HANDLE mapping = nullptr;
-    void* view = nullptr;
-    HANDLE request = nullptr;
-    HANDLE reply = nullptr;
-
-    ~Native()
-    {
-        if (view != nullptr)
-            UnmapViewOfFile (view);
-        closeIfOpen (mapping);
-        closeIfOpen (request);
-        closeIfOpen (reply);
-    }
+    // Released from the last to the first, so the order matters: the view goes before its
+    // mapping, and the mapping's name, which create() claims first, is given up last. Whoever
+    // gets a fresh mapping then does not trip over events that are still being closed.
+    OwnedHandle mapping;
+    OwnedView view;
+    OwnedHandle request;
+    OwnedHandle reply;
 
     bool mapView()
     {
-        view = MapViewOfFile (mapping, FILE_MAP_ALL_ACCESS, 0, 0, (SIZE_T) numBytes);
+        view.reset (MapViewOfFile (mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, (SIZE_T) numBytes));
         return view != nullptr;
     }
 };
@@ -71,23 +86,22 @@
     auto n = std::make_unique<Native>();
     // An object that already exists under one of the names is still held open by some process
     // (a name cannot outlive its last handle here): it is not ours to take over.
-    const auto createdFresh = [] (HANDLE handle)
-    { return handle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS; };
-
-    n->mapping = CreateFileMappingW (INVALID_HANDLE_VALUE, ownerOnly.attributes(), PAGE_READWRITE, 0, (DWORD) numBytes,
-                                     objectName (id, "map").toWideCharPointer());
-    if (! createdFresh (n->mapping) || ! n->mapView())
+    n->mapping = ownIfFresh (CreateFileMappingW (INVALID_HANDLE_VALUE, ownerOnly.attributes(), PAGE_READWRITE, 0,
+                                                 (DWORD) numBytes, objectName (id, "map").toWideCharPointer()));
+    if (n->mapping == nullptr || ! n->mapView())
         return {};
     // The page file hands out zeroed pages: the block starts as silence.
 
-    n->request = CreateEventW (ownerOnly.attributes(), FALSE, FALSE, objectName (id, "req").toWideCharPointer());
-    if (! createdFresh (n->request))
+    n->request = ownIfFresh (CreateEventW (ownerOnly.attributes(), FALSE, FALSE,
+                                           objectName (id, "req").toWideCharPointer()));
+    if (n->request == nullptr)
         return {};
-    n->reply = CreateEventW (ownerOnly.attributes(), FALSE, FALSE, objectName (id, "rep").toWideCharPointer());
-    if (! createdFresh (n->reply))
+    n->reply = ownIfFresh (CreateEventW (ownerOnly.attributes(), FALSE, FALSE,
+                                         objectName (id, "rep").toWideCharPointer()));
+    if (n->reply == nullptr)
         return {};
 
-    auto* data = static_cast<float*> (n->view);
+    auto* data = static_cast<float*> (n->view.get());
     return std::unique_ptr<SharedAudioBlock> (new SharedAudioBlock (std::move (n), data));
 }
 
@@ -97,20 +111,20 @@
         return {};
 
     auto n = std::make_unique<Native>();
-    n->mapping = OpenFileMappingW (FILE_MAP_ALL_ACCESS, FALSE, objectName (id, "map").toWideCharPointer());
+    n->mapping.reset (OpenFileMappingW (FILE_MAP_ALL_ACCESS, FALSE, objectName (id, "map").toWideCharPointer()));
     if (n->mapping == nullptr || ! n->mapView())
         return {};
     MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery (n->view, &region, sizeof (region)) == 0 || region.RegionSize < (SIZE_T) numBytes)
+    if (VirtualQuery (n->view.get(), &region, sizeof (region)) == 0 || region.RegionSize < (SIZE_T) numBytes)
         return {};
 
     constexpr DWORD eventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
-    n->request = OpenEventW (eventAccess, FALSE, objectName (id, "req").toWideCharPointer());
-    n->reply = OpenEventW (eventAccess, FALSE, objectName (id, "rep").toWideCharPointer());
+    n->request.reset (OpenEventW (eventAccess, FALSE, objectName (id, "req").toWideCharPointer()));
+    n->reply.reset (OpenEventW (eventAccess, FALSE, objectName (id, "rep").toWideCharPointer()));
     if (n->request == nullptr || n->reply == nullptr)
         return {};
 
-    auto* data = static_cast<float*> (n->view);
+    auto* data = static_cast<float*> (n->view.get());
     return std::unique_ptr<SharedAudioBlock> (new SharedAudioBlock (std::move (n), data));
 }
 
@@ -118,25 +132,25 @@
 
 void SharedAudioBlock::signalRequest() noexcept
 {
-    SetEvent (native->request);
+    SetEvent (native->request.get());
 }
 
 bool SharedAudioBlock::waitForRequest (int timeoutMs) noexcept
 {
-    return WaitForSingleObject (native->request, (DWORD) juce::jmax (0, timeoutMs)) == WAIT_OBJECT_0;
+    return WaitForSingleObject (native->request.get(), (DWORD) juce::jmax (0, timeoutMs)) == WAIT_OBJECT_0;
 }
 
 void SharedAudioBlock::signalReply() noexcept
 {
-    SetEvent (native->reply);
+    SetEvent (native->reply.get());
 }
 
 bool SharedAudioBlock::waitForReply (int timeoutMs) noexcept
 {
-    return WaitForSingleObject (native->reply, (DWORD) juce::jmax (0, timeoutMs)) == WAIT_OBJECT_0;
+    return WaitForSingleObject (native->reply.get(), (DWORD) juce::jmax (0, timeoutMs)) == WAIT_OBJECT_0;
 }
 
 void SharedAudioBlock::resetReply() noexcept
 {
-    ResetEvent (native->reply);
+    ResetEvent (native->reply.get());
 }
